IT envelopes with more than 12 points lose everything after the twelfth point when they are converted. A release that falls to zero at the end of a long envelope disappears, and a loop or sustain point that lies further on collapses onto the twelfth point, so the note holds a level it never should. Long volume and panning envelopes should keep their overall shape within the 12 points that the module allows, including their real ending and the points their loops use. Envelopes of 12 points or fewer must convert exactly as they do today, and the existing warning text should stay.

`convert_envelope` sets `*points` to the smaller of `e.points` and 12 and copies that many ticks and values from the front of the IT envelope. An `ItEnvelope` has room for 25 points, so up to 13 of them can be discarded, and always from the end. The end is where a release normally lies, so the cut removes the part of the envelope that matters most.

The loop indices suffer from the same cut. `loop_start`, `loop_end` and `sustain_start` are each clamped to `last`, the index of the last copied point. For a long envelope that index is 11, so a loop lying wholly beyond it becomes a loop over one point. The sound then freezes at whatever level the twelfth point has.

The limit itself cannot move. `INSTRUMENT_INFO` declares its envelope arrays with 12 entries, and the stored form rests on that structure. What can change is which 12 points are chosen. Assuming the player draws straight lines between points, as the tick and value pairs suggest, a point that lies on or near the line between its neighbours can go with little or no audible effect, whereas the last point usually cannot.

I therefore remove points one at a time until 12 remain, each time taking the one whose loss bends the envelope least. The measure is the largest distance between the straight line that would remain and any source point that it passes over. Measuring against all the source points in the gap, and not just the one being removed, matters because a gentle curve could otherwise be worn away in many steps that each look harmless. Picking evenly spaced points would be simpler, but it could skip a sharp attack or a loop boundary.

Some points must survive regardless of their distance: the first, the last, both ends of a loop in use, and the first point of a sustain loop in use, because the module holds there. That is at most five points, so there is always something to remove while more than 12 remain. The tests for whether a loop or sustain is in use are needed in both the selection and the conversion, so they belong on `ItEnvelope`, where the two cannot drift apart.

One case could get worse if I am careless. Take 14 points with a loop over points 2 to 6 and no sustain. Today the first 12 points are copied and the loop is exact, and the points after the loop are not reached anyway. Blind thinning would spend entries on that unheard tail and might drop a point that is heard. So, when a loop is in use, I ignore points beyond the later of the loop end and the sustain start, but never go below the first 12. In this example the candidates are exactly those 12, and the result is the same as today.

A plain example shows the gain. Take a volume envelope without loops, with 14 points at ticks 0, 10 and so on up to 130, where the first 13 values are 64 and the last is 0. Today the module gets ticks 0 to 110, all at 64, and the fall to zero is gone. With the new choice, points 1 and 2 go first because they lie exactly on a flat line, and the module ends with 64 at tick 120 and 0 at tick 130. For a loop, take 20 points with a loop from 14 to 18 and points 0 to 13 level. Today both loop ends become 11. Under the new rule points 1 to 7 go, so the loop runs from index 7 to index 11 and covers the same five points.

The code that turns a fade-out into a final envelope point also benefits. In the first example with a fade-out set, it finds 64 at the last point and no room for another, so it warns and leaves the fade to the key off. With the true ending kept, it finds 0 and clears the fade-out. A long envelope that really ends above zero still has no free entry and still gets that warning. That check shares the limit of 12, so it should use the same named constant.

For 12 points or fewer, the selection is the identity, and looking up an index in it gives the same clamped value as now, including for loop indices beyond the last point. Ticks that do not increase, which a damaged file may contain, must not cause a division by zero, so a span that is not positive is measured against the level of its starting point. An envelope that is switched off goes through the same selection, but its type stays unset. The warning remains true as worded, since a longer envelope always ends up with exactly 12 points.

Tests should pin down both examples with their ticks, values and loop indices, the 14-point envelope whose loop lies early, and a 12-point envelope that comes through untouched. A panning envelope with a late sustain point is also worth a case, since it takes the same path with an offset of 32. `convert_it` keeps its signature, so the general loader and the fuzz harness that call it need no change. Only the envelopes of modules with long IT envelopes, and the fade handling that follows from them, come out differently.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -21,12 +22,15 @@
 constexpr int max_rows = 256;
 constexpr int max_module_samples = 255;      // one past them is the silent sample
 constexpr int max_module_instruments = 255;  // cell instrument numbers are one byte
+constexpr int max_envelope_points = 12;      // what a module envelope holds
 constexpr int new_instrument_format = 0x200;
 
 struct ItEnvelope {
   int flags = 0;  // bit 0 on, 1 loop, 2 sustain loop, 7 filter (pitch envelope)
   int points = 0, loop_start = 0, loop_end = 0, sustain_start = 0, sustain_end = 0;
   int value[25] = {}, tick[25] = {};
+  bool loops() const { return (flags & 2) && loop_start <= loop_end; }
+  bool sustains() const { return (flags & 4) && sustain_start <= sustain_end; }
 };
 
 struct ItInstrument {
@@ -195,27 +199,75 @@
   *tuning = std::clamp(fine, -64, 64) + 128;
 }
 
-// The module envelope from an IT one: 12 points at most; a sustain loop holds at its first point.
+// How far the envelope's points between `from` and `to` lie at most from the straight line
+// that joins those two, in the envelope's own values.
+double envelope_stray(const ItEnvelope &e, int from, int to) {
+  const int span = e.tick[to] - e.tick[from];
+  double most = 0;
+  for (int j = from + 1; j < to; j++) {
+    const double along = span > 0 ? static_cast<double>(e.tick[j] - e.tick[from]) / span : 0;
+    const double line = e.value[from] + (e.value[to] - e.value[from]) * along;
+    most = std::max(most, std::abs(e.value[j] - line));
+  }
+  return most;
+}
+
+// The IT points the module envelope keeps, in order: all of them when they fit, else what is
+// left once those that bend the envelope least have gone. Its first and last points and those
+// its loops need always stay.
+std::vector<int> envelope_points_kept(const ItEnvelope &e) {
+  int count = e.points;
+  // What lies after a loop is not reached, and takes no room from what is.
+  if (e.loops())
+    count = std::min(count, std::max({e.loop_end + 1, e.sustains() ? e.sustain_start + 1 : 0, max_envelope_points}));
+  std::vector<int> kept(count);
+  std::iota(kept.begin(), kept.end(), 0);
+  while (kept.size() > max_envelope_points) {
+    size_t least = 0;  // 0: none found yet, as the first point stays
+    double least_stray = 0;
+    for (size_t k = 1; k + 1 < kept.size(); k++) {
+      const int p = kept[k];
+      if (e.loops() && (p == e.loop_start || p == e.loop_end)) continue;
+      if (e.sustains() && p == e.sustain_start) continue;
+      const double stray = envelope_stray(e, kept[k - 1], kept[k + 1]);
+      if (least == 0 || stray < least_stray) {
+        least = k;
+        least_stray = stray;
+      }
+    }
+    kept.erase(kept.begin() + least);
+  }
+  return kept;
+}
+
+// The module envelope from an IT one: 12 points at most, those that keep its shape best; a
+// sustain loop holds at its first point.
 void convert_envelope(const ItEnvelope &e, int value_offset, int32_t *ticks, int32_t *values, int32_t *points,
                       int32_t *type, int32_t *sustain_start, int32_t *sustain_end, int32_t *loop_start,
                       int32_t *loop_end, const std::string &which, ConversionWarnings *warnings) {
-  *points = std::min(e.points, 12);
-  if (e.points > 12) warnings->note(which + " envelope has " + std::to_string(e.points) + " points; 12 kept");
+  const std::vector<int> kept = envelope_points_kept(e);
+  *points = static_cast<int>(kept.size());
+  if (e.points > max_envelope_points)
+    warnings->note(which + " envelope has " + std::to_string(e.points) + " points; 12 kept");
   for (int j = 0; j < *points; j++) {
-    ticks[j] = e.tick[j];
-    values[j] = std::clamp(e.value[j] + value_offset, 0, 64);
+    ticks[j] = e.tick[kept[j]];
+    values[j] = std::clamp(e.value[kept[j]] + value_offset, 0, 64);
   }
   if (!(e.flags & 1) || *points == 0) return;
   *type = ENV_ON;
   const int last = *points - 1;
-  if ((e.flags & 2) && e.loop_start <= e.loop_end) {
+  // Where an IT point lies among those kept.
+  auto place_of = [&](int point) {
+    return std::min(static_cast<int>(std::lower_bound(kept.begin(), kept.end(), point) - kept.begin()), last);
+  };
+  if (e.loops()) {
     *type |= ENV_LOOP;
-    *loop_start = std::min(e.loop_start, last);
-    *loop_end = std::min(e.loop_end, last);
-  }
-  if ((e.flags & 4) && e.sustain_start <= e.sustain_end) {
+    *loop_start = place_of(e.loop_start);
+    *loop_end = place_of(e.loop_end);
+  }
+  if (e.sustains()) {
     *type |= ENV_SUSTAIN;
-    *sustain_start = *sustain_end = std::min(e.sustain_start, last);
+    *sustain_start = *sustain_end = place_of(e.sustain_start);
     bool flat = true;
     for (int j = e.sustain_start; j <= std::min(e.sustain_end, 24); j++) flat = flat && e.value[j] == e.value[e.sustain_start];
     if (!flat) warnings->note(which + " envelope's sustain loop holds at its first point");
@@ -526,7 +578,7 @@
       const int last = info->volume_env_points - 1;
       if (info->volume_env_value[last] == 0) {
         info->volume_fadeout = 0;
-      } else if (last + 1 < 12) {
+      } else if (last + 1 < max_envelope_points) {
         info->volume_env_tick[last + 1] = std::min(info->volume_env_tick[last] + (32768 + ins.fadeout - 1) / ins.fadeout, 65535);
         info->volume_env_value[last + 1] = 0;
         info->volume_env_points = last + 2;
